The port-selection tests hand SelectSerialPort, ChooseSerialPort and FirstRunPortSelection a fake dialog that is meant to record what it was shown, but it keeps only a count and the first-run flag. A dialog that opened on the wrong port, offered OK with nothing selected, or left the ports open to other programs would pass unnoticed. Let the tests check what the dialog opens with, and that ports are held meanwhile and released afterwards. Also cover a busy configured port, an adapter plugged in while the dialog is open, and the storing of the chosen port.

The fixture's Dialog helper stands in for the window. Its comment says that it records what it was shown, but the lambda only increments dialogs, copies model.FirstRun() into firstRun, clicks a row and returns the answer. Everything else that the model offers at that moment is lost: the listed ports, the preselection, whether OK is enabled, and the hint.

That matters because the three entry points build the model themselves. A test that constructs a PortSelectionModel directly can say a lot about the model, but nothing about whether SelectSerialPort passes it the right current port. The dialog callback is the only place where a test can look at that model, so the recording belongs there.

I replace the two loose members with one vector, shown, that holds a ShownDialog per opened dialog. The count then becomes shown.size(), and the first-run flag becomes a field of each entry. Keeping dialogs and firstRun next to the vector would leave two records of the same fact, and firstRun only ever holds the value of the latest dialog.

The snapshot has to be taken before anything is clicked. A free function, Opening, reads the model and returns the struct, and the lambda calls it first. It splits the rows into available and unavailable port numbers by PortRow::available, and copies SelectedPort(), OkEnabled() and Hint(). I compare port numbers instead of status texts, because the status of a busy port names its holder, and that differs between runs.

Opening also tries to open each available port through OpensElsewhere. The model is documented to keep the ports that it opened, so that no other program takes one between the choice and its use. If any such attempt succeeds, portsHeld becomes false. A refused CComPort::Open shows no message by its contract, so the probe does not disturb the recorded messages.

The other half of that promise is that SelectSerialPort closes the ports before it returns. After each case in the table I therefore open every pty again. The only one that must still refuse is the first pty of a busy case, because the local variable other holds it. I run these opens after the transcript has been added to log, so the golden comparison sees what it sees now.

The table gains one column, preselected. It is -1 when the dialog opens with nothing selected, and 0 when no dialog opens, since port numbers start at 1. Take "cancel with a port", which has two ptys and a current port of 2. Today the case contributes only the returned port, the dialog count and the messages to the log. With the new column it also requires that the dialog opens on port 2 with OK enabled, that the available ports are held meanwhile, and that both ptys can be opened afterwards.

For "OK after clicking a busy row", the first of two ptys is busy and the configured port is -1. The present lines log the result but do not show whether OK was already enabled when the dialog appeared. The new checks expect a selected port of -1 and a disabled OK. The two cases without any usable port expect shown to be empty, which says in the test itself what the log only records as 0 dialogs.

I do not add the expected return value to the table, because the log line already carries it into the golden file, and a second copy would have to be kept in step. I keep the text of that log line exactly as it is and only derive dialogs from shown.size(). What I do add is a comparison of the coordinator's port before and after the call, because SelectSerialPort only returns the choice and leaves the storing to ChooseSerialPort and FirstRunPortSelection.

In the first-run flow, the lines after a successful OK check firstRun and, after another call, that the count is still 2. This shows indirectly that some port was configured, but not which one, and not that the preference was written. After clicking row 0 with one pty, I expect GetPort() to be 1 and kPrefComPortNum to read 1. The cancelled dialog before it must open with no selection and OK disabled, and the later ChooseSerialPort must open with port 1 preselected.

Two situations need tests of their own. In the first, the configured port is COM2 and another program holds it. The dialog should list 1 as available and 2 as unavailable, select nothing, disable OK, and give a hint that contains the COM2 path followed by " is in use by". Clicking the free row and answering OK must then return 1. The header documents that the hint covers the current port as well as a clicked one.

In the second, an adapter appears while the dialog is open. The helper cannot express this today, because it performs exactly one click. I give Dialog an optional steps callback that runs between the snapshot and the click, and it defaults to nullptr, so the existing two-argument calls keep their meaning. A more general scripted sequence of clicks would be more machinery than one rescan needs.

That test starts with port 1 listed and an empty detector result. The callback appends the second pty to detected and expects Rescan() to return 2. Row 1 is then the new device, and ChooseSerialPort should store 2 in both the session and the preferences. A second call clicks row 0 but cancels: its dialog opens with ports 1 and 2 available and 2 preselected, and the stored port must remain 2.

The expectations rest on the documented behaviour of the declared functions and on number assignment from a freshly rebuilt table, where the lowest free number is used. I assert the vector's size before indexing it, so a missing dialog fails cleanly instead of reading past the end. Nothing in the program has to change, and the existing checks on the count and the first-run flag survive as checks on shown.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "coordinator/coordinator.h"
 #include "link/com_port.h"
@@ -27,19 +30,45 @@
     return port.Open(true, portNumber, 9600, 0, 8, 0, 9, 100);
 }
 
+// What a dialog offered when it opened, before the operator did anything.
+struct ShownDialog {
+    bool firstRun = false;
+    std::vector<int> available;    // numbers of the ports that can be chosen
+    std::vector<int> unavailable;  // numbers of the ports listed with a reason
+    int selectedPort = -1;         // the preselected port, -1 when none
+    bool okEnabled = false;
+    std::string hint;
+    bool portsHeld = true;  // nobody else could open an available port meanwhile
+};
+
+ShownDialog Opening(const PortSelectionModel& model) {
+    ShownDialog opening;
+    opening.firstRun = model.FirstRun();
+    for (const PortRow& row : model.Rows()) {
+        (row.available ? opening.available : opening.unavailable).push_back(row.number);
+        if (row.available && OpensElsewhere(row.number)) opening.portsHeld = false;
+    }
+    opening.selectedPort = model.SelectedPort();
+    opening.okEnabled = model.OkEnabled();
+    opening.hint = model.Hint();
+    return opening;
+}
+
 class PortSelection : public ::testing::Test {
   protected:
     // PortTable is a single shared instance, so each test starts from one rebuilt from empty
     // lists, and the numbers assigned in an earlier test do not carry over.
     void SetUp() override { PortTable::Instance().BuildFrom({}, {}); }
-    // A dialog that records what it was shown and clicks `row` (none for -1), then answers.
-    PortDialog Dialog(int row, bool ok) {
-        // The dialog captures `this`, so each call raises the fixture's count and stores the
-        // model's first-run flag before clicking. Its return value stands for OK (true) or Cancel
-        // (false).
-        return [this, row, ok](PortSelectionModel& model) {
-            ++dialogs;
-            firstRun = model.FirstRun();
+    // What the operator does in the open dialog before the click.
+    using DialogSteps = std::function<void(PortSelectionModel& model)>;
+    // A dialog that records what it opened with, takes the `steps` (if any) and clicks `row` (none
+    // for -1), then answers.
+    PortDialog Dialog(int row, bool ok, DialogSteps steps = nullptr) {
+        // The dialog captures `this`, so each call adds an entry to the fixture's `shown` before
+        // anything is clicked. Its return value stands for OK (true) or Cancel (false).
+        return [this, row, ok, steps](PortSelectionModel& model) {
+            shown.push_back(Opening(model));
+            if (steps) steps(model);
             model.ClickRow(row);
             return ok;
         };
@@ -56,8 +85,7 @@
     // that file.
     PreferenceStore prefs{dir.File("prefs.conf")};
     ScopedPrefs scopedPrefs{prefs};
-    int dialogs = 0;
-    bool firstRun = false;
+    std::vector<ShownDialog> shown;  // one entry per dialog, in order
 };
 
 TEST_F(PortSelection, ABusyPortIsListedWithItsReasonAndCannotBeSelected) {
@@ -111,19 +139,21 @@
         int current;  // the configured port
         int click;    // row the operator clicks
         bool ok;      // OK (else Cancel)
+        // The port selected when the dialog opens, -1 for none; 0 when no dialog opens.
+        int preselected;
     } cases[] = {
-        {"no port at all", 0, false, 4, -1, true},
-        {"only a busy port", 1, true, -1, 0, true},
-        {"cancel without a port", 2, false, -1, 1, false},
-        {"cancel with a port", 2, false, 2, 0, false},
-        {"OK on a chosen port", 2, false, 1, 1, true},
-        {"OK after clicking a busy row", 2, true, -1, 0, true},
+        {"no port at all", 0, false, 4, -1, true, 0},
+        {"only a busy port", 1, true, -1, 0, true, 0},
+        {"cancel without a port", 2, false, -1, 1, false, -1},
+        {"cancel with a port", 2, false, 2, 0, false, 2},
+        {"OK on a chosen port", 2, false, 1, 1, true, 1},
+        {"OK after clicking a busy row", 2, true, -1, 0, true, -1},
     };
     std::string log;
     for (const auto& c : cases) {
         PortTable::Instance().BuildFrom({}, {});
         ui.messages.clear();
-        dialogs = 0;
+        shown.clear();
         std::vector<std::unique_ptr<TestPty>> ptys;
         for (int i = 0; i < c.ports; ++i) ptys.push_back(std::make_unique<TestPty>());
         CComPort other;
@@ -132,8 +162,24 @@
         ASSERT_TRUE(!c.busy || other.Open(true, 1, 9600, 0, 8, 0, 9, 100));
         CCoordinator coordinator;
         coordinator.Init(c.current, 1);
+        const int before = coordinator.Session().GetPort();
         const int port = SelectSerialPort(&coordinator, false, Dialog(c.click, c.ok), nullptr);
+        const int dialogs = static_cast<int>(shown.size());
         log += Format("## %s: port %d, %d dialogs\n", c.name, port, dialogs) + Transcript(ui);
+
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coordinator.Session().GetPort(), before) << "storing is left to the caller";
+        ASSERT_EQ(dialogs, c.preselected == 0 ? 0 : 1);
+        for (const ShownDialog& dialog : shown) {
+            EXPECT_EQ(dialog.selectedPort, c.preselected);
+            EXPECT_EQ(dialog.okEnabled, c.preselected >= 1);
+            EXPECT_TRUE(dialog.portsHeld);
+        }
+        // Only the other program's hold on the first pty outlives the selection.
+        for (const auto& pty : ptys) {
+            const bool heldByOther = c.busy && pty == ptys.front();
+            EXPECT_EQ(OpensElsewhere(pty->portNumber()), !heldByOther) << pty->portNumber();
+        }
     }
     // Pty paths and process numbers change from run to run, so both are masked before the log is
     // compared with the golden file.
@@ -157,18 +203,68 @@
     EXPECT_EQ(prefs.GetInt(kPrefComPortNum, -7), -7) << "nothing stored";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "No Serial Port Selected");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].firstRun);
+    EXPECT_EQ(shown[0].selectedPort, -1);
+    EXPECT_FALSE(shown[0].okEnabled);
 
     FirstRunPortSelection(coordinator, Dialog(0, true), nullptr);
-    EXPECT_TRUE(firstRun);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].firstRun);
+    EXPECT_EQ(coordinator.Session().GetPort(), 1);
+    EXPECT_EQ(prefs.GetInt(kPrefComPortNum, -7), 1);
     // OK on the previous call configured a port, so this first-run call opens no dialog and the
     // count stays at 2.
     FirstRunPortSelection(coordinator, Dialog(0, true), nullptr);
-    EXPECT_EQ(dialogs, 2) << "a configured port is not asked for again";
+    EXPECT_EQ(shown.size(), 2u) << "a configured port is not asked for again";
     // ChooseSerialPort asks even with a port configured, and its model does not report a first
     // run.
     ChooseSerialPort(coordinator, Dialog(0, true), nullptr);
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_FALSE(firstRun);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[2].firstRun);
+    EXPECT_EQ(shown[2].selectedPort, 1) << "the stored port is preselected";
+}
+
+TEST_F(PortSelection, TheDialogOpensWithTheReasonWhenTheConfiguredPortIsBusy) {
+    TestPty com1, com2;
+    ASSERT_TRUE(com1.ok() && com2.ok());
+    CComPort other;  // another program's hold on COM2
+    ASSERT_TRUE(other.Open(true, com2.portNumber(), 9600, 0, 8, 0, 9, 100));
+    CCoordinator coordinator;
+    coordinator.Init(2, 1);
+    EXPECT_EQ(SelectSerialPort(&coordinator, false, Dialog(0, true), nullptr), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].available, std::vector<int>{1});
+    EXPECT_EQ(shown[0].unavailable, std::vector<int>{2});
+    EXPECT_EQ(shown[0].selectedPort, -1);
+    EXPECT_FALSE(shown[0].okEnabled);
+    EXPECT_NE(shown[0].hint.find(com2.slavePath() + " is in use by"), std::string::npos);
+}
+
+TEST_F(PortSelection, AnAdapterPluggedInWhileTheDialogIsOpenCanBeChosen) {
+    TestPty com1, plugged(false);
+    ASSERT_TRUE(com1.ok() && plugged.ok());
+    std::vector<PortEntry> detected;
+    const auto detect = [&detected] { return detected; };
+    CCoordinator coordinator;
+    coordinator.Init(1, 1);
+    // The adapter appears only after the dialog has opened, so it takes the Rescan to list it.
+    const auto plugInAndRescan = [&](PortSelectionModel& model) {
+        detected.push_back({0, plugged.slavePath(), "USB-Serial Controller"});
+        EXPECT_EQ(model.Rescan(), 2);
+    };
+    ChooseSerialPort(coordinator, Dialog(1, true, plugInAndRescan), detect);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].available, std::vector<int>{1});
+    EXPECT_EQ(coordinator.Session().GetPort(), 2);
+    EXPECT_EQ(prefs.GetInt(kPrefComPortNum, -7), 2);
+
+    // The next dialog opens on the new port, and a click followed by Cancel leaves it stored.
+    ChooseSerialPort(coordinator, Dialog(0, false), detect);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].available, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown[1].selectedPort, 2);
+    EXPECT_EQ(coordinator.Session().GetPort(), 2);
 }
 
 TEST_F(PortSelection, RescanFindsNewAdaptersFreedAndUnpluggedPortsAndKeepsTheNumbers) {
